Painting the same text again costs no second layout, as long as the text is a single line. As soon as it has a line feed in it, such as a value with its unit underneath, the whole text is laid out afresh, twice, on each paint. Please let text of several lines separated by line feeds keep its layout between paints too, when there is no white space at the end of any of its lines. The lines should still be centred individually, and the painted result and the returned bounds should stay the same as today.

The gate is `isPlainLine()`. Its `special` lambda rejects everything below a space, and a line feed is below a space. `paint()` then returns `paintSpecial()`, which calls `painter.boundingRect()` and `painter.drawText()`. According to the comment above `paint()`, each of those lays the text out anew. A text such as "12\ndB" therefore pays for two layouts on every paint, even when nothing about it has changed, while "12" pays for one layout and then reuses it.

The kept `QTextLayout` is not limited to one line by nature. The limit comes from this code: `layOut()` calls `createLine()` once, tests for `lineCount() == 1`, and `paint()` reads only `lineAt(0)`. If `layOut()` creates lines until none is left and `paint()` draws them all, the same member can serve several lines. No further state is needed, so the class keeps its present interface. The knob that uses this class calls `font()` and `forget()`, and both keep their meaning.

A second cache that stores the rendered text as a pixmap would also avoid the layout. However, it would have to follow the pen, the transformation and the pixel ratio of the device, none of which matters to a layout. Splitting the string and keeping one layout per line would need a container that the class does not have. Extending the existing layout is the smaller step, and it leaves `prepare()` as the one place that decides when font, direction or dpi make the layout stale.

`QTextLayout` breaks lines at U+2028, so `layOut()` has to replace each line feed with that character first. The comparison with `m_layout.text()` must then use the converted string. If it compared the caller's text, a text with a line feed would never match, and each paint would lay it out again without any visible sign of the fault. For a text without a line feed, the replacement finds nothing to change. For several lines it costs a short string copy per paint, which is small next to shaping the text.

The vertical positions have to agree with what `drawText()` produces, because the returned bounds and the painted text must stay as they are. As I understand its behaviour, it adds the font's leading between lines, rounds each line's top up to a whole pixel, and adds no leading after the last line. I do the same: the first line sits at 0, and each following top is the ceiling of the previous top plus ascent, descent and leading. The leading comes from `QFontMetricsF` of the layout's own font. For the height of a line I keep ascent plus descent, as the present code does, so that one line and several lines are measured in the same way.

The size of the block then follows from the lines. Its width is the largest `naturalTextWidth()`, and its height is the bottom of the last line. Each line is centred separately by its `horizontalAdvance()` inside the whole-pixel box. One vertical offset is shared by all lines, because `QTextLine::draw()` adds the line's own position to the point that it is given.

Take a rectangle at 0, 0 that is 100 wide and 40 high, and suppose an ascent of 10, a descent of 3 and a leading of 1. Let "12" be 14 wide and "dB" 16 wide, in both natural width and advance. For "12\ndB", the present `isPlainLine()` returns false because of the line feed, and QPainter does all the work on each paint. Under the new lines the tops are 0 and 14, so the block is 16 wide and 27 high. Centred, it runs from 42 to 58 across and from 6.5 to 33.5 down, and the aligned box runs from 6 to 34. The shared top is 6 + (28 - 27) / 2, which is 6.5. The first line starts at x 43 and the second at x 42. A second paint finds the converted text already in the layout and only draws.

With the same figures, "12" alone has a single line at 0, so the height is 13 as before. Its aligned box runs from 13 to 27 vertically, and the line is drawn from 13.5. These are the values that the present formula gives, so a single line is unaffected. Its test for an existing layout changes from exactly one line to at least one, which comes to the same thing for a non-empty text that has been laid out.

White space at the end of a line needs care. In right-to-left text such a space hangs on the left side, and QPainter probably corrects the line's position for it through internals that `QTextLine` does not expose. I do not want to guess at that correction. A text with line feeds therefore still goes to QPainter if there is white space in front of a line feed or at the end of the text. A line feed itself counts as white space here, so a blank line after some text and a final line feed take that route as well. A single line with a trailing space keeps the route that it has today.

The other special characters also stay where they are. Tabs, carriage returns, U+009C and the two Unicode separators still make the check fail. This means that "12\r\ndB" is handed to QPainter as before. U+009C in particular separates alternative texts of different lengths, and choosing between those is a different job from breaking lines.

Several comments would become wrong or too narrow: the description at the top, the summary of the plain check, the remark in `prepare()` about centring the line, and the notes in `layOut()` about a single line. They have to describe several lines now. The check also needs a name that no longer says line, which is harmless because it is in the anonymous namespace.

A test should paint into two images, once through `paint()` and once through `boundingRect()` followed by `drawText()`, and compare both the pixels and the returned rectangles. It should cover two lines of different widths, a leading line feed, a blank line in the middle, a space before a line feed in right-to-left direction, and a single line as a control. Running it with more than one font, including one with fractional metrics, matters most, because my reading of how `drawText()` rounds the line tops still has to be checked there. Painting "12\ndB", then "12", then "12\ndB" again should also give the same image for the first and the last.

@@ -1,34 +1,54 @@
 /*
- * Paints one line of text centred in a rectangle and keeps its QTextLayout between calls, so
- * painting the same text again with the same font, direction and logical dpi does no new layout.
- * paint() hands empty text, or text with characters that drawText() treats specially, to QPainter
- * itself. Otherwise prepare() resets the layout when the painter's font, direction or dpi has
- * changed, and layOut() makes a single line only when the text differs. font() keeps a QFont in
- * the same way, rebuilt only when the family or point size changes.
+ * Paints text centred in a rectangle, as one or more lines split at line feeds, and keeps its
+ * QTextLayout between calls, so painting the same text again with the same font, direction and
+ * logical dpi does no new layout. paint() hands some text to QPainter itself: empty text, text
+ * with characters other than a line feed that drawText() treats specially, and text of several
+ * lines with white space at the end of one. Otherwise prepare() resets the layout when the
+ * painter's font, direction or dpi has changed, and layOut() makes the lines only when the text
+ * differs. font() keeps a QFont in the same way, rebuilt only when the family or point size
+ * changes.
  */
 #include "valuetext.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
-/// Neither empty nor with characters to which QPainter::drawText() gives a meaning of its own.
-bool isPlainLine(const QString &text)
+constexpr QChar lineFeed = QLatin1Char('\n');
+
+/// Whether @p text, which is not empty, has white space before a line feed or at its very end. A
+/// line feed is white space too, so this also finds a blank line after another line.
+bool hasTrailingSpace(const QString &text)
+{
+    const auto endsInSpace = [](QChar c, QChar next) { return c.isSpace() && next == lineFeed; };
+    return text.at(text.size() - 1).isSpace()
+        || std::adjacent_find(text.begin(), text.end(), endsInSpace) != text.end();
+}
+
+/// Neither empty nor with characters, other than line feeds, to which QPainter::drawText() gives a
+/// meaning of its own.
+bool isPlain(const QString &text)
 {
     const auto special = [](QChar c) {
-        // This covers everything below a space, such as tab and newline, as well as U+009C and the
-        // two Unicode line and paragraph separators.
-        return c < QLatin1Char(' ') || c == QChar(0x9c) || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator;
+        // This covers everything below a space but the line feed, such as tab and carriage return,
+        // as well as U+009C and the two Unicode line and paragraph separators.
+        return (c < QLatin1Char(' ') && c != lineFeed) || c == QChar(0x9c)
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     };
-    return !text.isEmpty() && std::none_of(text.begin(), text.end(), special);
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), special))
+        return false;
+    // Where white space hangs at the end of one of several lines depends on the direction of the
+    // text, so that is left to QPainter.
+    return !text.contains(lineFeed) || !hasTrailingSpace(text);
 }
 
 QRect paintSpecial(QPainter &painter, const QRect &rect, const QString &text)
@@ -38,6 +58,20 @@
     const QRect bounds = painter.boundingRect(rect, centred, text);
     painter.drawText(bounds, centred, text);
     return bounds;
+}
+
+/// As wide as the widest line, and as high as from the top of the first line to the bottom of the
+/// last.
+QSizeF laidOutSize(const QTextLayout &layout)
+{
+    qreal width = 0;
+    qreal height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        width = std::max(width, line.naturalTextWidth());
+        height = line.y() + line.ascent() + line.descent();
+    }
+    return QSizeF(width, height);
 }
 
 } // namespace
@@ -69,24 +103,28 @@
 /// Does what QPainter's boundingRect() and drawText() do, each of which lays the text out anew.
 QRect ValueText::paint(QPainter &painter, const QRect &rect, const QString &text)
 {
-    if (!isPlainLine(text))
+    if (!isPlain(text))
         return paintSpecial(painter, rect, text);
     prepare(painter);
     layOut(text);
-    const QTextLine line = m_layout.lineAt(0);
-    const qreal width = line.naturalTextWidth();
-    const qreal height = line.ascent() + line.descent();
+    const QSizeF size = laidOutSize(m_layout);
+    const qreal width = size.width();
+    const qreal height = size.height();
     // The box is centred in rect and then widened to whole pixels. For example, with rect.x() 0, a
     // rect width of 100 and a text width of 41.5, x is 29.25 and the aligned box runs from 29 to
     // 71.
     const QRect bounds = QRectF(rect.x() + (rect.width() - width) / 2,
                                 rect.y() + (rect.height() - height) / 2, width, height)
                              .toAlignedRect();
-    // The line is centred in the whole-pixel box by its horizontal advance, which may differ from
-    // the natural width, and is placed by the top of its ascent.
-    line.draw(&painter,
-              QPointF(bounds.x() + (bounds.width() - line.horizontalAdvance()) / 2,
-                      bounds.y() + (bounds.height() - height) / 2));
+    // Each line is centred in the whole-pixel box by its horizontal advance, which may differ from
+    // the natural width. draw() adds the position that layOut() gave the line, so the top is the
+    // same for all of them.
+    const qreal top = bounds.y() + (bounds.height() - height) / 2;
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        const qreal left = bounds.x() + (bounds.width() - line.horizontalAdvance()) / 2;
+        line.draw(&painter, QPointF(left, top));
+    }
     return bounds;
 }
 
@@ -100,7 +138,7 @@
     m_dpi = dpi;
     m_direction = direction;
     m_layout.setFont(painter.font());
-    // Left alignment, because paint() centres the line itself.
+    // Left alignment, because paint() centres each line itself.
     QTextOption option(Qt::AlignLeft);
     option.setTextDirection(direction);
     m_layout.setTextOption(option);
@@ -108,13 +146,23 @@
 
 void ValueText::layOut(const QString &text)
 {
-    // The same text in the single line left by the last call needs no new layout.
-    if (m_layout.lineCount() == 1 && m_layout.text() == text)
+    // QTextLayout breaks lines at U+2028, so that is what it gets and what it is compared with.
+    QString lines = text;
+    lines.replace(lineFeed, QChar(QChar::LineSeparator));
+    // The same text in the lines left by the last call needs no new layout.
+    if (m_layout.lineCount() > 0 && m_layout.text() == lines)
         return;
-    m_layout.setText(text);
+    m_layout.setText(lines);
+    // A width large enough that no line ever wraps, so lines end only at the separators.
+    constexpr qreal unbounded = 0x01000000;
+    const qreal leading = QFontMetricsF(m_layout.font()).leading();
+    qreal y = 0;
     m_layout.beginLayout();
-    // A width large enough that the line never wraps, so there is always exactly one line.
-    constexpr qreal unbounded = 0x01000000;
-    m_layout.createLine().setLineWidth(unbounded);
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(unbounded);
+        line.setPosition(QPointF(0, y));
+        // As in drawText(), the next line starts on a whole pixel.
+        y = std::ceil(y + line.ascent() + line.descent() + leading);
+    }
     m_layout.endLayout();
 }
